The speed of walking, swapping and loading a large site tree rests on the memory layout of its entry texts: short ones lie inside the sixteen bytes, and longer ones are referred to in place. The tests for copies, moves, tree swaps and nodes made from text compare the contents, so a change that sends short texts to the heap, or copies the stored bytes during a swap, still passes. Please make the tests fail when this layout is lost, including for a load that hands its text store to the tree. The existing checks must stay as they are.

The hot paths of this program are the walk over a large tree, the swap that brings a newly built tree into use, and the load that creates the nodes. Their speed comes from where the bytes of an `EntryText` lie. A text of up to 15 bytes sits inside the object, so reading it needs no second memory access. A longer text in a tree read from a file is an address into the tree's text store, so the node can change trees without its bytes being touched.

The present checks around copies and moves do not notice where the bytes are. `EXPECT_EQ(copy, text)` and `EXPECT_EQ(moved, text)` compare characters. If the copy constructor put a 3-byte text into a heap block, both comparisons would still succeed, and every short text would then cost an allocation and an extra fetch. The swap has the same weakness: the check after `other.swap(tree)` compares the file name with `longFile`, and a swap that duplicated every stored text would satisfy it.

This is a test file, so it has no production hot path to speed up. What I can do for performance here is pin the properties that the fast paths depend on. I prefer this to timing checks, because a time limit in a unit test depends on the machine and its load, whereas an address is either the expected one or it is not. Counting allocations through a replaced global `operator new` is another option, but it would affect the whole test program and would also count the allocations of strings and of the test framework.

Two small helpers are enough. `placeOf` returns the address of a text's first byte as `const void*`. That type matters, because the test framework prints a `const char*` as a C string when a comparison fails, and a stored text need not end in a zero byte. `heldInside` compares that address with the address of the `EntryText` itself. It does so on `std::uintptr_t` values, because ordering raw pointers into unrelated objects is not something the language promises, and this needs `<cstdint>`.

Next to the helpers I state the two sizes at compile time. `EntryText` is sixteen bytes, and `SiteNode` is meant to fit one cache line, so I assert at most 64 bytes. I use an upper bound for the node because a platform with 4-byte pointers makes it smaller, which does no harm. A member added carelessly to either class then stops the build of the tests instead of quietly slowing every walk.

For single texts, the expectation is one boolean per sample: inside if and only if the size is at most `EntryText::InlineCapacity`. It applies to a freshly made text, to the copy and to the moved one. The sample of sixteen `\xFF` bytes gives false for all three, since sixteen bytes plus the marker cannot fit, while the empty text gives true. Today both samples are judged by their contents alone. I do not extend this to the targets of assignments, because whether an assignment may keep a block it already owns is a decision of the implementation that I would have to check first.

For the swap, I record the addresses of both long texts of `kept` before `other.swap(tree)` and compare them afterwards. I also expect `other.root()->child(0)` to be `kept` itself, and `child(1)` to be `shortOne` with its text still inside the node. `SiteTree::swap` is declared `noexcept` and exchanges the contents of two trees, so the nodes and the store should change owner without being rebuilt.

The loading path deserves a case of its own. A large load collects its texts in a `TextStore`, passes the store to `adoptTexts` and creates nodes with `appendStored`. The header promises that whatever was handed out from an adopted store stays where it is. I keep 3000 texts of 41 to 44 bytes, which is more than 120,000 bytes and therefore more than the first block of 65,536 bytes holds. The case thus covers more than one block, and each node must show the address that `keep` returned. The short file names, such as `s0`, must lie inside the node.

The nodes made by the builder and by `appendStored` get the same rule as single texts. Take an entry whose text has 15 bytes: its file name, with the `!` at its end, has 16. The present lines confirm that both strings are equal to what was put in. The new lines also expect the text to be inside and the file name to be outside. On the `appended` side the text is cut to 15 bytes and the file name to at most 10, so both must be inside for any length.

The existing comparisons all remain, because the right address with the wrong bytes would be just as bad. The additional cost is small: the largest case creates 3000 nodes with short strings. The rest consists of address comparisons on objects that the tests already build and on one freshly made text per sample.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
     texts.push_back(std::string(16, '\xFF'));
     return texts;
 }
+
+// Where the bytes of a text lie; not a char pointer, which a failing check would print as text.
+const void* placeOf(const EntryText& text) {
+    return text.data();
+}
+
+// Whether the bytes lie in the text itself, so that reading them fetches no other memory.
+bool heldInside(const EntryText& text) {
+    const auto bytes = reinterpret_cast<std::uintptr_t>(placeOf(text));
+    const auto self = reinterpret_cast<std::uintptr_t>(&text);
+    return bytes >= self && bytes - self < sizeof(EntryText);
+}
+
+// A walk over a large tree is fast because a node, with both its texts, fits one cache line.
+static_assert(sizeof(EntryText) == 16);
+static_assert(sizeof(SiteNode) <= 64);
 } // namespace
 
 TEST(EntryText, HoldsEveryTextByValueAcrossCopiesMovesAndAssignments) {
@@ -35,6 +52,12 @@
         EntryText moved(std::move(a));
         EXPECT_EQ(copy, text);
         EXPECT_EQ(moved, text);
+
+        // Short texts need no memory of their own, however they came about.
+        const bool inside = text.size() <= EntryText::InlineCapacity;
+        EXPECT_EQ(heldInside(EntryText(text)), inside);
+        EXPECT_EQ(heldInside(copy), inside);
+        EXPECT_EQ(heldInside(moved), inside);
 
         for (const std::string& other : samples()) {
             EntryText target(other);
@@ -85,9 +108,16 @@
         // Read beyond its end in blocks of sixteen, a stored text must lie in readable memory.
         EXPECT_GE(kept->entry.text.readable(), kept->entry.text.size() + 16);
 
-        // A tree's texts move with its nodes when trees swap.
+        // A tree's texts move with its nodes when trees swap; neither is copied.
+        const void* const textAt = placeOf(kept->entry.text);
+        const void* const fileAt = placeOf(kept->entry.file);
         SiteTree other;
         other.swap(tree);
+        EXPECT_EQ(other.root()->child(0), kept);
+        EXPECT_EQ(placeOf(other.root()->child(0)->entry.text), textAt);
+        EXPECT_EQ(placeOf(other.root()->child(0)->entry.file), fileAt);
+        EXPECT_EQ(other.root()->child(1), shortOne);
+        EXPECT_TRUE(heldInside(other.root()->child(1)->entry.text));
         EXPECT_EQ(other.root()->child(0)->entry.file, longFile);
         copied = other.root()->child(0)->entry;
         SiteEntry moved = std::move(other.root()->child(0)->entry);
@@ -101,6 +131,35 @@
     // The trees and their stores are gone; the copy holds its own bytes.
     EXPECT_EQ(copied.text, longText);
     EXPECT_EQ(copied.file, longFile);
+}
+
+TEST(EntryText, TextsOfAnAdoptedStoreAreReferredToInPlace) {
+    // A large load keeps its texts in a store and hands that to the tree; the nodes must refer to
+    // those very bytes. There are enough texts here to need more than the store's first block.
+    constexpr std::size_t Count = 3000;
+    const std::string longText(40, 'x');
+    TextStore store;
+    std::vector<TextBytes> texts, files;
+    std::vector<const void*> places;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view kept = store.keep(longText + std::to_string(i));
+        places.push_back(kept.data());
+        texts.push_back(EntryText::Refer(kept));
+        files.push_back(store.keepAsEntryText("s" + std::to_string(i)));
+    }
+
+    SiteTree tree;
+    tree.adoptTexts(std::move(store));
+    for (std::size_t i = 0; i < Count; ++i)
+        tree.appendStored(tree.root(), texts[i], files[i]);
+    ASSERT_EQ(tree.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const SiteEntry& entry = tree.root()->child(static_cast<int>(i))->entry;
+        EXPECT_EQ(placeOf(entry.text), places[i]);
+        EXPECT_EQ(entry.text, longText + std::to_string(i));
+        EXPECT_TRUE(heldInside(entry.file));
+        EXPECT_EQ(entry.file, "s" + std::to_string(i));
+    }
 }
 
 TEST(EntryText, TextsMadeForANodeKeepEveryLength) {
@@ -126,5 +185,10 @@
         EXPECT_EQ(made.file, texts[n] + "!");
         EXPECT_EQ(appended.root()->child(static_cast<int>(n))->entry.text, texts[n].substr(0, 15));
         EXPECT_EQ(appended.root()->child(static_cast<int>(n))->entry.file, "f" + texts[n].substr(0, 9));
+        // What fits lies in the node itself.
+        EXPECT_EQ(heldInside(made.text), made.text.size() <= EntryText::InlineCapacity);
+        EXPECT_EQ(heldInside(made.file), made.file.size() <= EntryText::InlineCapacity);
+        EXPECT_TRUE(heldInside(appended.root()->child(static_cast<int>(n))->entry.text));
+        EXPECT_TRUE(heldInside(appended.root()->child(static_cast<int>(n))->entry.file));
     }
 }
